The curvature tests check derivative rows only at the (0,0) corner of one 2D grid. Rows at the far corner, at border vertices that are not corners and at interior vertices go unchecked there, and so do the 3D rows. The 2D grid also has cell size 1, which hides the square-root scaling. Please extend the tests to rows at these other kinds of 2D vertices, and to every direction's row at a corner of a 3D grid with unequal cell lengths. Please also confirm that the direction tables cover each pair of opposite neighbours once, because a wrong step or centre silently distorts the computed function.

The row test for the curvature system builds a 2D grid, takes the vertex at (0,0) as `corner`, and checks three directions there. The loop passes the same `corner` to `add_derivative_rows` and to `derivative_row` each time, so only the direction varies. The file's opening comment says the same: rows are checked at a corner vertex.

That leaves much of the centring rule untested. A border vertex is evaluated around the vertex one step inward on each border axis, and an interior vertex is evaluated around itself. At (0,0) both axes are on their first layer, so the test sees only the case where both indices go up by one. An implementation that always added one to both indices would still satisfy these three cases.

The grid itself hides a second weakness. Its cell lengths are 0.5 and 2, so the cell size is 1 and `s`, the square root of the cell size, is also 1. The test multiplies each expected coefficient by `s`, but that multiplication changes nothing here. A system that forgot the scale, or used the cell size instead of its root, would give the same numbers on this grid.

For the 2D part I keep the existing table and let each case carry its own vertex. The three present cases stay with the same stencils, now spelled with vertex (0,0), so no check is lost. The alternative is a separate test for each kind of vertex, but the loop body would be identical in each one. A table puts the input vertex beside its literal stencil, which is the easiest form to verify by hand.

The additional vertices are chosen so that each can expose a different mistake. The far corner (4,3) requires both indices to go down, and (4,0) requires one to go down and the other up. The vertices (2,0) and (0,2) each lie on one border axis only, so the other index must stay. The vertex (2,2) is interior and must not move at all.

Two inputs show the difference. For vertex (0,0) and direction 3, with step (1,-1), the centre is (1,1) and the stencil is (0,2), (1,1), (2,0), both before and after. The present table has no row for (4,3). With the new case, direction 3 there has centre (3,2) and stencil (2,3), (3,2), (4,1). An implementation that only ever moved indices upward would fail on it.

The row index needs some care. `derivative_row` depends on the point and the derivative, and the reader collects the entries appended for one row number. If a vertex and direction pair appeared twice in the table, the second pass would find six entries and fail the size check. All the pairs I use are distinct, and in this system the computation point is the vertex itself, so passing the vertex number to both calls is correct.

In 3D there are thirteen directions, and writing thirteen stencils by hand would be long and easy to get wrong. I prefer to derive each expected stencil from `curvature_direction` with `offset_indices`, around a centre written out by hand. The corner is (0,4,0) on a 4 by 5 by 3 grid, so it is on the last layer of axis 1 and on the first layer of the other two axes. Its centre must therefore be (1,3,1).

The 3D cell lengths are 0.5, 1 and 4. Their product is 2, so the scale is the square root of 2 and can no longer vanish from the check. The squared lengths 0.25, 1 and 16 also give a different sum for each combination of axes. A weight attached to a step along other axes therefore shows up as a wrong value.

Direction 12 makes a good worked example, since the table gives it the step (1,-1,-1). Around (1,3,1) the stencil is (0,4,2), (1,3,1), (2,2,0), all inside the grid. The squared step length is 0.25 + 1 + 16 = 17.25, so the outer coefficients are about 0.0820 and the central one about -0.1640. I compute the expected weight from the step and the lengths rather than reading it from the system, so the weight is checked too.

Deriving the 3D stencils from the table has one drawback: a wrong table would be wrong on both sides of the comparison. The table therefore needs its own check. I collect every step together with its opposite in a set, require each component to be at most one in magnitude, and count the distinct steps. The counts must be 8 in 2D and 26 in 3D, which is the number of neighbours in the block of cells.

That count is strict enough. A repeated step, a zero step, or a step listed along with its own opposite each leaves fewer distinct members than required. Given the bound on the components, reaching 26 means that every nonzero step is present. I do not fix the order of the face diagonals in 3D, because the documented contract only places the axes first, then the face diagonals, then the body diagonals.

Coefficients are compared with `EXPECT_DOUBLE_EQ`, as in the 2D test, because the scale and the weight may be multiplied in a different order. A trace with the direction number makes a 3D failure readable. The test needs `<array>` and `<set>` directly, its name should no longer speak only of corners, and the opening comment has to describe the wider coverage. Nothing in the library changes, since its documented behaviour already implies these expectations.

@@ -1,12 +1,15 @@
 /*
  * These tests examine the curvature system through its Impl. They check the direction weights on
- * anisotropic grids and the errors for direction indices past the table. They check the stencil
- * and coefficients of rows at a corner vertex. They check the row count at which the boundary-free
- * variant accepts a 3x3 grid.
+ * anisotropic grids, that the direction table holds one step per pair of opposite neighbours, and
+ * the errors for direction indices past it. They check the stencil and coefficients of rows at
+ * corner, edge and interior vertices in 2D, and of each direction's row at a corner in 3D. They
+ * check the row count at which the boundary-free variant accepts a 3x3 grid.
  */
 #include "scalar_function/regular_grid_fdm_curvature_minimization.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,7 @@
         EXPECT_EQ( detail::curvature_direction< 3 >( 12 ), ( std::array< int, 3 >{ 1, -1, -1 } ) );
     }
 
-    TEST( RegularGridFDMCurvatureMinimization, CornerRowsAreCentredOneStepInward )
+    TEST( RegularGridFDMCurvatureMinimization, RowsAreCentredOneStepInwardOnBorderAxes )
     {
         // This grid is anisotropic, with cell lengths 0.5 and 2, and (0,0) is a corner on both
         // border axes.
@@ -79,25 +82,33 @@
         const DataConstraintManager2D constraints;
         RegularGridFDMCurvatureMinimization< 2 >::Impl system{ *grid, constraints };
         const auto s = std::sqrt( grid->cell_size() );
-        const auto corner = grid->vertex_of_indices( { 0, 0 } );
         struct Case
         {
+            std::array< index_t, 2 > vertex;
             local_index_t direction;
             std::array< std::array< index_t, 2 >, 3 > stencil;
         };
         // The corner (0,0) moves inward to (1,1). Step (1,-1) then gives (0,2), (1,1), (2,0), and
         // the entries run from centre minus step to centre plus step.
         const Case cases[] = {
-            { 3, { { { 0, 2 }, { 1, 1 }, { 2, 0 } } } },
-            { 0, { { { 0, 1 }, { 1, 1 }, { 2, 1 } } } },
-            { 2, { { { 0, 0 }, { 1, 1 }, { 2, 2 } } } },
+            { { 0, 0 }, 3, { { { 0, 2 }, { 1, 1 }, { 2, 0 } } } },
+            { { 0, 0 }, 0, { { { 0, 1 }, { 1, 1 }, { 2, 1 } } } },
+            { { 0, 0 }, 2, { { { 0, 0 }, { 1, 1 }, { 2, 2 } } } },
+            // On the last layer of an axis, inward is one step down.
+            { { 4, 3 }, 3, { { { 2, 3 }, { 3, 2 }, { 4, 1 } } } },
+            { { 4, 0 }, 2, { { { 2, 0 }, { 3, 1 }, { 4, 2 } } } },
+            // An edge vertex moves along its border axis only, and an interior vertex stays.
+            { { 2, 0 }, 1, { { { 2, 0 }, { 2, 1 }, { 2, 2 } } } },
+            { { 0, 2 }, 0, { { { 0, 2 }, { 1, 2 }, { 2, 2 } } } },
+            { { 2, 2 }, 3, { { { 1, 3 }, { 2, 2 }, { 3, 1 } } } },
         };
         for( const auto& test : cases )
         {
-            // Rows are added one direction at a time and read back by their row index.
-            system.add_derivative_rows( corner, test.direction );
+            // Rows are added one at a time and read back by their row index.
+            const auto vertex = grid->vertex_of_indices( test.vertex );
+            system.add_derivative_rows( vertex, test.direction );
             const auto entries =
-                test::row_entries( system, system.derivative_row( corner, test.direction ) );
+                test::row_entries( system, system.derivative_row( vertex, test.direction ) );
             ASSERT_EQ( entries.size(), 3u );
             const auto w = system.direction_weights()[test.direction];
             const double weights[] = { 1., -2., 1. };
@@ -107,6 +118,65 @@
                 // Each coefficient is 1, -2 or 1, times the scale sqrt(cell size) and the
                 // direction weight.
                 EXPECT_DOUBLE_EQ( entries[t].value, weights[t] * s * w );
+            }
+        }
+    }
+
+    // The distinct steps among the first entries of the direction table and their opposites.
+    template < index_t dimension >
+    std::set< std::array< int, dimension > > steps_and_opposites( local_index_t nb_directions )
+    {
+        std::set< std::array< int, dimension > > steps;
+        for( local_index_t i = 0; i < nb_directions; i++ )
+        {
+            auto step = detail::curvature_direction< dimension >( i );
+            steps.insert( step );
+            for( auto& component : step )
+            {
+                EXPECT_LE( std::abs( component ), 1 );
+                component = -component;
+            }
+            steps.insert( step );
+        }
+        return steps;
+    }
+
+    TEST( RegularGridFDMCurvatureMinimization, DirectionsAreOnePerPairOfOppositeNeighbours )
+    {
+        // A vertex has 3^D - 1 neighbours in its block of cells. A zero step, a repeated step or a
+        // step listed along with its opposite would leave fewer distinct steps.
+        EXPECT_EQ( steps_and_opposites< 2 >( 4 ).size(), 8u );
+        EXPECT_EQ( steps_and_opposites< 3 >( 13 ).size(), 26u );
+    }
+
+    TEST( RegularGridFDMCurvatureMinimization, CornerRowsIn3DFollowTheDirectionTable )
+    {
+        // The cell size is 2, so the scale sqrt(cell size) shows in the coefficients.
+        const std::array< double, 3 > lengths{ 0.5, 1., 4. };
+        const auto grid = RegularGrid3D::create( Point< 3 >{}, { 4, 5, 3 }, lengths );
+        const DataConstraintManager3D constraints;
+        RegularGridFDMCurvatureMinimization< 3 >::Impl system{ *grid, constraints };
+        // The corner is on the last layer of axis 1 and on the first layer of the other axes.
+        const auto corner = grid->vertex_of_indices( { 0, 4, 0 } );
+        const std::array< index_t, 3 > centre{ 1, 3, 1 };
+        for( local_index_t i = 0; i < 13; i++ )
+        {
+            SCOPED_TRACE( "direction " + std::to_string( i ) );
+            const auto step = detail::curvature_direction< 3 >( i );
+            double squared_length = 0.;
+            for( int d = 0; d < 3; d++ )
+            {
+                squared_length += std::pow( step[d] * lengths[d], 2 );
+            }
+            const auto coefficient = std::sqrt( grid->cell_size() ) * ( 1. / squared_length );
+            system.add_derivative_rows( corner, i );
+            const auto entries = test::row_entries( system, system.derivative_row( corner, i ) );
+            ASSERT_EQ( entries.size(), 3u );
+            for( int t = 0; t < 3; t++ )
+            {
+                const auto indices = detail::offset_indices< 3 >( centre, step, t - 1 );
+                EXPECT_EQ( entries[t].vertex, grid->vertex_of_indices( indices ) );
+                EXPECT_DOUBLE_EQ( entries[t].value, ( t == 1 ? -2. : 1. ) * coefficient );
             }
         }
     }
